The JSON report gives each class's last count but not how large a part of the last census that count is, so scripts have to add up the counts themselves. Give each class's share of the last census as `last_share`, a fraction, or null when that census counted no creatures.

In the JSON, `row_json` writes `last` as a bare count. Whether 50 creatures are many depends on how many the last census counted altogether, and the class entry does not say. `WriteNotes` already adds up that total, but it uses it only for notes about rows in `report.unlimited`, and its search ends at the first class under 5%. A script that wants the share of a limited class, or of a small one, has to sum `last` over the entries itself.

I add `last_share` right after `last` in the class entry, as an unrounded fraction that a script can compare with its own threshold. The sum moves into a small helper, `LastTotal`, which both `WriteNotes` and `Json` call, so the notes and the JSON cannot come to disagree about what the whole is. Copying the loop into `Json` would also work, but it would leave two definitions of the same total. Parsing the share out of the note text is no substitute, because the notes cover only some classes.

Suppose the last census holds 150 of an unlimited class and 50 of a limited one. Today their entries carry `last` 150 and 50 and nothing about the total of 200. With the change they also carry `last_share` 0.75 and 0.25. A class that this census lacks has `last` 0 and gets 0.0. If the last census counted nothing, the total is 0 and the share has no meaning, so the field is null, in the same way that `limit` is null for a class without one. That check also avoids dividing by zero.

The total used by the notes keeps its value, since the helper runs the same loop over the same census. It returns 0 when there is no census, so `Json` can call it without a check of its own. Existing JSON keys keep their names and values, and a consumer that looks fields up by name is unaffected. A test should pin down the 0.75 and 0.25 case with one limited class, a class missing from the last census, and an empty last census that gives null.

@@ -258,6 +258,14 @@
   report.not_met = std::move(still);
 }
 
+// All the creatures that the last census counts, of every class; 0 without a census.
+uint64_t LastTotal(const CensusHistory& history) {
+  uint64_t total = 0;
+  if (history.censuses.empty()) return total;
+  for (const ClassCount& count : history.censuses.back().counts) total += count.count;
+  return total;
+}
+
 // Appends to the notes that Gather left. `names` must hold every row's key, since `names.at`
 // throws for a key it lacks, so Names runs first.
 void WriteNotes(Report& report, const std::map<std::string, std::string>& names) {
@@ -315,8 +323,7 @@
   // The big-class notes weigh each unlimited class's last count against the sum of all counts in
   // the last census.
   if (!report.history.censuses.empty()) {
-    uint64_t total = 0;
-    for (const ClassCount& count : report.history.censuses.back().counts) total += count.count;
+    const uint64_t total = LastTotal(report.history);
     std::size_t named = 0;
     for (const ClassRow& row : report.unlimited) {
       // Unlimited rows are sorted by last count, so the first one under 5% ends the search. With a
@@ -476,12 +483,17 @@
       history.censuses.empty() ? Json() : Json(LocalTimeText(history.censuses.back().time, 'T'));
   doc["config"] = report.config_name.empty() ? Json() : Json(report.config_name);
   const std::size_t censuses = history.censuses.size();
+  const uint64_t total = LastTotal(history);
   const auto row_json = [&](const ClassRow& row) {
+    // `last_share` is a fraction of the last census; null when that census counts no creature.
     Json entry = {{"key", row.key},
                   {"name", names.at(row.key)},
                   {"dump_key", history.keys[row.id]},
                   {"limit", row.limit ? Json(*row.limit) : Json()},
                   {"last", row.last},
+                  {"last_share", total == 0 ? Json()
+                                            : Json(static_cast<double>(row.last) /
+                                                   static_cast<double>(total))},
                   {"lowest", row.lowest},
                   {"highest", row.highest},
                   {"at_limit", row.limit ? Json(censuses == 0 ? 0.0
